Temporary hunk blocks freed out of order are lost until all temporary memory is cleared. Hunk_FreeTempMemory prints "not the final block" and leaves the space taken, even after the newer blocks above it are freed too. One early free can therefore hold hunk space long after its last user is done. Such space should come back as soon as no live block is newer, in either bank, and the message should stay. The hunk report should show how much freed space a bank still holds. A damaged block header met while recovering space should be a fatal error.

Hunk_FreeTempMemory marks the header with HUNK_FREE_MAGIC and then asks one question: is this block the newest in the temporary bank? If it is, temp drops by the block's size. If not, the function prints its message and does nothing more. The header now records that the block is free, but none of the code that follows uses that fact.

The loss shows up one step later. When the newer block is freed, temp drops by that block's size alone and stops at the top of the block that was freed earlier. That block is now at the edge and already free, but the level stays above it. Its owner cannot free it again either, because the magic check rejects HUNK_FREE_MAGIC. Only a clear gives the space back.

Take the high bank with permanent at 0 and two blocks whose header sizes are 24 and 112, allocated in that order, so temp is 136. Freeing the 24-byte block first prints the message and leaves temp at 136. Freeing the 112-byte block brings temp to 24 under the present code, and it stays at 24 with nothing live. With the new code the second free takes temp to 24, finds the free 24-byte block at the edge and brings temp to 0.

Lost space is not the only cost. A bank whose temp differs from its permanent level counts as having temporary memory in use, and the role swap probably waits for that to end. One early free could then also pin the roles of the two banks until the next clear. If temp returns to permanent once nothing is live, that goes away without any change to the swap itself.

The information needed is already in memory. The blocks lie back to back between the permanent and temp levels, and each header carries the size of the whole block, so any header leads to the one at the next higher address. In the high bank the lowest address holds the newest block, so a scan from there can stop at the first live header. In the low bank the lowest address holds the oldest block, and the newest one cannot be found from the level alone.

For the low bank I could put a link to the previous block in every header. That would make each header bigger and change how much every temporary allocation takes, for a case that only matters after an early free. I prefer to scan the low bank from its permanent level and remember the length of the run of free blocks since the last live one. Whatever that run amounts to at the end of the scan is what can be reclaimed. Both banks can then share one loop, which differs only in what a live block means: stop in the high bank, reset the run to zero in the low one.

A low-bank example with three blocks shows why the reset matters. Permanent is 128 and the blocks take 24, 112 and 24 bytes, so temp is 288. Freeing the middle one records 112 bytes and leaves temp alone. Freeing the last one brings temp to 264, where the present code stops. The new scan sees the first block live, sets the run to 0, then adds the free 112 bytes, so temp ends at 152, which is exactly the end of the live block.

The scan should not burden programs that free in order. I therefore keep a count in each bank, tempFreed, of the bytes freed early and still below the level. When it is 0, freeing the newest block costs what it does today plus one test. When it is not, the scan visits each temporary block at most once, which is acceptable because temporary blocks are probably few at a time.

The count has to follow the levels. Hunk_ClearTempMemory and Hunk_ClearToMark set temp back to the permanent level, so both must also set tempFreed to 0, or the next free would scan for blocks that are gone. Hunk_Clear probably zeroes each bank structure as a whole, which would cover the new field. That still has to be checked, as does the assumption that temporary blocks really fill the range without gaps.

There is also the pointer that outlives a clear. Its header may still carry HUNK_MAGIC, so today it passes the check, usually fails the newest-block test and gets the message. I keep that outcome, but such a block lies outside the current temporary range and must not be counted. Hence the range test before tempFreed grows. The newest-block test itself keeps its meaning: in the low bank the block must end at the level, and in the high bank its header must sit at the edge.

Scanning means trusting sizes that a buffer overrun may have destroyed. Each header the scan reaches must therefore carry one of the two magics and a size that is a multiple of 8, at least as large as the header and no larger than the bytes left in the range. Anything else raises ERR_FATAL, which is how this function already treats a header with the wrong magic. Moving the level by a bad size could hand live memory to the next caller, so carrying on is the worse choice. The effect is that some damage surfaces at a neighbour's free instead of later.

I do not want to reuse a hole that still has a live block above it. That would need a search on every temporary allocation and would break the rule that the newest block sits at the edge, on which freeing depends. Such a hole stays taken for now, and that is why the message keeps its use: it still tells a developer that a block was freed early. It also makes sense to show the amount in Hunk_PrintMeminfo, since temp alone does not say how much of it is dead.

The report prints the same lines for the low and the high bank from two separate copies. A new conditional line would have to go into both, so I would rather print a bank through one helper that takes its name. The existing texts and their order stay as they are, and the extra line appears only when tempFreed is not 0, so a report without early frees reads the same as before.

Tests should pin both banks, because the scan runs in opposite age order in them. For each, free an older block first, check that the remaining memory does not change, then free the newer one and check that all of it is back. A case with a live block between two freed ones should show that only the part above the live block returns. A second free of an early-freed block should still fail on its magic, and an early free followed by a clear should leave the next allocate and free balanced. Callers in the client and the renderer that simply take a block and free it go through the newest-block path and get what they get today.

@@ -1,6 +1,7 @@
 // Hunk memory: one large block taken from both ends. The permanent end serves level
-// data released all at once; the other end serves temporary memory released in
-// reverse order. The ends swap roles so that each use grows where it needs room.
+// data released all at once; the other end serves temporary memory, whose space comes
+// back from the newest block down, whatever order the blocks are freed in. The ends
+// swap roles so that each use grows where it needs room.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,9 @@
   int32_t temp;
   // Highest temp level so far; only Hunk_Clear lowers it.
   int32_t tempHighwater;
+  // Bytes below the temp level whose blocks are freed already but had a newer block above them.
+  // 0 lets Hunk_FreeTempMemory skip the search for them.
+  int32_t tempFreed;
 };
 
 struct hunkHeader_t {
@@ -64,6 +68,71 @@
     hk.temporary = hk.permanent;
     hk.permanent = swap;
   }
+}
+
+// The lowest address of the bank's temporary memory. The blocks lie back to back from here for
+// temp - permanent bytes: oldest first in the low bank, newest first in the high bank.
+unsigned char *Hunk_TempStart(const hunkUsed_t *end) {
+  if (end == &hk.low) {
+    return hk.data + end->permanent;
+  }
+  return hk.data + hk.total - end->temp;
+}
+
+// The header of the temporary block at this address, with left bytes of temporary memory from
+// there on. A size that cannot be right would lead the search into the middle of a block.
+const hunkHeader_t *Hunk_TempBlockAt(const unsigned char *at, int32_t left) {
+  const hunkHeader_t *hdr = (const hunkHeader_t *)at;
+  if ((hdr->magic != HUNK_MAGIC && hdr->magic != HUNK_FREE_MAGIC) ||
+      hdr->size < (int32_t)sizeof(hunkHeader_t) || (hdr->size & 7) != 0 || hdr->size > left) {
+    Com_Error(ERR_FATAL, "Hunk_FreeTempMemory: damaged header in temporary memory");
+  }
+  return hdr;
+}
+
+// The size of the run of freed blocks that no live block is newer than.
+int32_t Hunk_FreedAtEdge(const hunkUsed_t *end) {
+  const unsigned char *at = Hunk_TempStart(end);
+  int32_t left = end->temp - end->permanent;
+  int32_t freed = 0;
+  while (left > 0) {
+    const hunkHeader_t *hdr = Hunk_TempBlockAt(at, left);
+    if (hdr->magic == HUNK_FREE_MAGIC) {
+      freed += hdr->size;
+    } else if (end == &hk.high) {
+      // newest first: everything further on is older than this live block
+      break;
+    } else {
+      // oldest first: what was freed so far lies below this live block
+      freed = 0;
+    }
+    at += hdr->size;
+    left -= hdr->size;
+  }
+  return freed;
+}
+
+// Lowers the temp level past blocks that were freed before the newer ones above them.
+void Hunk_ReclaimTemp(hunkUsed_t *end) {
+  if (end->tempFreed == 0) {
+    return;
+  }
+  const int32_t freed = Hunk_FreedAtEdge(end);
+  end->temp -= freed;
+  end->tempFreed -= freed;
+}
+
+// One bank's part of the hunk report.
+void Hunk_PrintBank(const char *name, const hunkUsed_t *end) {
+  Com_Printf("%8i %s mark\n", end->mark, name);
+  Com_Printf("%8i %s permanent\n", end->permanent, name);
+  if (end->temp != end->permanent) {
+    Com_Printf("%8i %s temp\n", end->temp, name);
+  }
+  if (end->tempFreed != 0) {
+    Com_Printf("%8i %s temp freed below a live block\n", end->tempFreed, name);
+  }
+  Com_Printf("%8i %s tempHighwater\n", end->tempHighwater, name);
 }
 
 }  // namespace
@@ -187,28 +256,32 @@
     Com_Error(ERR_FATAL, "Hunk_FreeTempMemory: bad magic");
   }
   // Makes a second free of the same block fail the magic check while the header is not
-  // overwritten.
+  // overwritten, and tells Hunk_FreedAtEdge that the space can go.
   hdr->magic = HUNK_FREE_MAGIC;
   hunkUsed_t *end = hk.temporary;
-  unsigned char *last;
-  if (end == &hk.low) {
-    // In the low bank the newest block ends at the level, so its own size is needed to find its
-    // start; in the high bank its header sits right at the edge.
-    last = hk.data + end->temp - hdr->size;
-  } else {
-    last = hk.data + hk.total - end->temp;
-  }
-  if ((unsigned char *)hdr == last) {
+  const unsigned char *at = (const unsigned char *)hdr;
+  const unsigned char *start = Hunk_TempStart(end);
+  const unsigned char *stop = start + (end->temp - end->permanent);
+  // In the low bank the newest block ends at the level; in the high bank its header sits right
+  // at the edge.
+  const bool newest = end == &hk.low ? at + hdr->size == stop : at == start;
+  if (newest) {
     end->temp -= hdr->size;
-  } else {
-    // The space stays taken until the bank's temporary memory is cleared as a whole.
-    Com_Printf("Hunk_FreeTempMemory: not the final block\n");
-  }
+    Hunk_ReclaimTemp(end);
+    return;
+  }
+  // The space stays taken until every newer block is freed too. A block from before the last
+  // clear lies outside the range and holds no space to give back.
+  if (at >= start && at < stop) {
+    end->tempFreed += hdr->size;
+  }
+  Com_Printf("Hunk_FreeTempMemory: not the final block\n");
 }
 
 void Hunk_ClearTempMemory(void) {
   if (hk.data) {
     hk.temporary->temp = hk.temporary->permanent;
+    hk.temporary->tempFreed = 0;
   }
 }
 
@@ -235,6 +308,7 @@
   // accident.
   hk.low.permanent = hk.low.temp = hk.low.mark;
   hk.high.permanent = hk.high.temp = hk.high.mark;
+  hk.low.tempFreed = hk.high.tempFreed = 0;
 }
 
 // A mark set on an empty hunk reads as false, since both levels were 0.
@@ -249,19 +323,9 @@
 void Hunk_PrintMeminfo(void) {
   Com_Printf("%8i bytes total hunk\n", hk.total);
   Com_Printf("\n");
-  Com_Printf("%8i low mark\n", hk.low.mark);
-  Com_Printf("%8i low permanent\n", hk.low.permanent);
-  if (hk.low.temp != hk.low.permanent) {
-    Com_Printf("%8i low temp\n", hk.low.temp);
-  }
-  Com_Printf("%8i low tempHighwater\n", hk.low.tempHighwater);
+  Hunk_PrintBank("low", &hk.low);
   Com_Printf("\n");
-  Com_Printf("%8i high mark\n", hk.high.mark);
-  Com_Printf("%8i high permanent\n", hk.high.permanent);
-  if (hk.high.temp != hk.high.permanent) {
-    Com_Printf("%8i high temp\n", hk.high.temp);
-  }
-  Com_Printf("%8i high tempHighwater\n", hk.high.tempHighwater);
+  Hunk_PrintBank("high", &hk.high);
   Com_Printf("\n");
   // Permanent use only; temporary use has its own lines above.
   Com_Printf("%8i total hunk in use\n", hk.low.permanent + hk.high.permanent);
